Whatever the engine hands the page through its buffers (files, snapshots, step records, thumbnails, rectangles) stays in memory until the next result of the same kind replaces it. After one save of a large picture, the whole BMP therefore stays allocated while the user goes on drawing. Let the page say that it has finished with such a result, so that its memory becomes available again at once.

`handOver` moves the new items into a global vector, the keeper, and returns its `data()`. The keeper then owns that memory until another call hands over through the same vector. This is right while the page is still reading, but once it has copied the bytes there is no way to say so. `bmp()` is the expensive case, because the file has 24 bits a pixel and goes into `file`, which holds it even if the user never saves again.

A 2048 x 2048 picture makes a BMP of 12,582,966 bytes: 54 bytes of headers and 2048 rows of 6144 bytes. Under the present lines, one `bmp()` call leaves all of that allocated. A second call is worse for a moment, because `handOver` takes `items` by value, so the new file is complete while the old one is still in `keeper`, and about 25 MB are alive together. With the new export, the page passes the pointer it got from `bmp()` to `letGo`, which returns true and leaves `file` empty with no capacity. A `bmp()` call after that has only its own file to hold. WebAssembly memory does not shrink, so the gain is that the allocator can reuse those bytes for strokes, undo steps or the next file.

I identify the result by its pointer because the page already has that pointer, and it needs no numbering of buffers that both sides would have to agree on. One function then serves every keeper: `letGo` tries `file`, `kept`, `head`, `step`, `small.grey` and `changed` in turn and stops at the first match. Emptying the keeper at the start of the next hand-over would lower the peak, but it would do nothing for the time between two saves, which is the longer waste. Freeing automatically is not possible, since the engine cannot know when the page has finished reading. In `takeBack` I swap with a temporary vector, because `clear()` keeps the capacity and would free nothing.

Two pointer cases need care. An empty vector may return a null `data()`, so `takeBack` refuses null rather than match whichever keeper happens to be empty. A pointer that has already been released is also a hazard, because the allocator may give the same address to a later result, and a second call would then free that one. The function cannot detect this, so its comment asks for one call per result, before the next of its kind. An address that belongs to no keeper, such as the one from `rgba()`, gives false and frees nothing.

The page has to call `letGo` after its copy to gain anything; a page that never calls it gets the same lifetimes as today. The comment on `handOver` has to mention the earlier end. A test should take a BMP, copy it, expect true from `letGo`, then expect a second `bmp()` to return identical bytes. It should also expect false for null and for the `rgba()` pointer, and check that releasing a BMP leaves a snapshot handed over earlier readable.

@@ -26,12 +26,21 @@
 std::vector<std::uint8_t> step;
 mirona::Thumbnail small;
 
-// Keeps `items` in `keeper` until the next call that hands over through it: the page reads them
-// from memory, `*count` of them from the pointer returned.
+// Keeps `items` in `keeper` until the next call that hands over through it, or until takeBack():
+// the page reads them from memory, `*count` of them from the pointer returned.
 template <class T> const T* handOver(std::vector<T>& keeper, std::vector<T> items, int* count) {
     keeper = std::move(items);
     *count = static_cast<int>(keeper.size());
     return keeper.data();
+}
+
+// Frees what `keeper` keeps, where `handed` is the pointer the page reads it from, and returns
+// whether it is. An empty keeper may have no memory, so a null pointer is nobody's.
+template <class T> bool takeBack(std::vector<T>& keeper, const void* handed) {
+    if (handed == nullptr || keeper.data() != handed)
+        return false;
+    std::vector<T>().swap(keeper); // clear() would keep the memory
+    return true;
 }
 
 } // namespace
@@ -138,7 +147,16 @@
                 : mirona::saveFailureText(mirona::SaveFailureReason::Unknown))
         .data();
 }
-// The BMP file of the picture; valid until the next call.
+// Frees a file, snapshot, head, step record, thumbnail or list of rectangles handed over, by the
+// pointer it came with, once the page has copied what it needs: a large picture's file would
+// otherwise stay in memory until the next one. To be called at most once for each, and before the
+// next of its kind is asked for, as the address may then belong to something newer. False, and
+// nothing freed, for any other pointer: rgba() and the texts are not the page's to free.
+EMSCRIPTEN_KEEPALIVE bool letGo(const void* handed) {
+    return takeBack(file, handed) || takeBack(kept, handed) || takeBack(head, handed) ||
+           takeBack(step, handed) || takeBack(small.grey, handed) || takeBack(changed, handed);
+}
+// The BMP file of the picture; valid until the next call, or until letGo().
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* bmp(int* size) {
     return handOver(file, session().bmp(), size);
 }
